Testing a world point against an item icon does its most expensive work first. IsHit consults the fade tool and its current alpha before it knows whether the point is anywhere near the icon, so a clear miss costs as much as a hit. Repeated lookups of the kept fade tool and owning item also validate the same handle twice, and HideIcon searches for a fade tool even when the icon's object is already switched off. Make these paths cheaper. Hit results, visibility, edge handling, fades and the selected state must stay as they are.

The place that matters most is IsHit. Today it starts with IsVisible, which checks activeInHierarchy, fetches the fade tool through Fade and compares GetCurrentAlpha with zero. Only after that does it read the position and compare the point with the rectangle. Pointer handling probably tests one point against many icons in a level, and a point can lie on very few of them. The usual answer is therefore a miss, and the present order pays for the fade tool before finding that out.

The alpha question is not a plain field read. FadeTool documents GetCurrentAlpha as the alpha of the first present target among image, sprite, text, skeleton and mesh, so it has to establish which target exists, probably through handles and component lookups of its own. An icon without a fade tool is no cheaper, because Fade does not remember a missing tool. GetComponent then walks the component list with a dynamic_cast per entry on every call.

The result of IsHit is a conjunction of three conditions: the object is active in hierarchy, the point is inside the rectangle, and the alpha is not exactly zero or there is no fade tool. None of them depends on another having been evaluated first, so I can reorder them without changing the answer. The active check stays first because for a live object it reads a stored flag. The rectangle comes second and the alpha last. Reading the position does go through the parent chain, but that is arithmetic over a few levels and needs no component search.

Take an icon at (3, 2) with size 1 by 1, active and with a fade tool, and test the point (10, 2). Under the present lines the code fetches the tool, asks for its alpha, reads the position, and then finds that a distance of 7 in x is not within 0.5. Under the new lines the same comparison fails straight after the active check, and the fade tool is not touched. Both return false.

Now take the point (3.5, 2) on the same icon. The distance in x is exactly 0.5 and the comparison is <=, so the edge still counts as a hit. With an alpha of 0.4, both orders return true. With an alpha of 0, both return false, although the new order only learns this at the end. For an active icon that is the one case where a miss is no cheaper, and it needs a point on an icon that has been faded out, so I accept it.

IsVisible is public and keeps its meaning, so I do not want two versions of the alpha rule drifting apart. I move that rule into a small function local to the source file, used by both IsVisible and IsHit, and the rectangle arithmetic goes into another one beside it. The remarks about exact zero and about the full extent move with the code they explain. Making IsHit call IsVisible after the rectangle check would also work, but it would ask activeInHierarchy twice for each candidate or move that check behind the position read, and neither is better than stating the order openly.

The second cost is in Fade and GetSceneItem. Both test the handle with its bool conversion and then call Get to return the target. The bool conversion is itself a Get, and each Get asks the object registry whether the slot and generation are still alive. When the target is already kept, which is the normal case after first use, the same question is asked twice. Taking the pointer from one Get and returning it at once halves that.

On the path where the handle is empty I leave the final Get alone instead of returning the raw result of the search. That keeps the handle's own liveness check as the last word in the unlikely case that a component is still listed while it is being destroyed. It also keeps the existing rules: a missing fade tool is looked up again next time, and the first owning item is kept while its handle holds it. Remembering a missing tool would save more for icons without one, but a tool added later would then go unnoticed, and that would be a change in behaviour.

The third place is HideIcon. It fetches the fade tool before it looks at the object. If the object's own switch is already off, a fade tool leads to no action because the object is not active in hierarchy, and without a tool the call is SetActive(false) on an object that is already off, which probably returns without doing anything. So once activeSelf is false there is nothing left to decide, and the component search can be skipped. This helps most for an icon without a fade tool, where hiding switches the object off and every further hide would search the component list again.

I have to use activeSelf for that early return and not activeInHierarchy. An icon may be switched on while a parent is off. Without a fade tool, HideIcon must still switch the icon itself off, or it would appear as soon as the parent comes back. With a fade tool in that situation no fade is started, as today. StopSelectedState also has to stay ahead of the early return, so that hiding an icon that is already off still clears selected.

I considered skipping the fade-out for an icon whose alpha is already zero, but I leave that alone. StartFadeOut also stops a running fade-in and affects what the progress queries of FadeTool answer, so skipping it could be noticed elsewhere. The saving is not worth that risk.

Tests should pin the results and not the order: a hit exactly on the edge, a miss just outside it, a miss at alpha 0, a hit at a small alpha, a hit without a fade tool, and a miss on an inactive object. For HideIcon, I want one case with the object already off and selected set, expecting selected to be false afterwards, and one case without a fade tool below an inactive parent, expecting the icon's own switch to end up off. A fade tool added after a first failed lookup should still be found.

@@ -3,6 +3,8 @@
  * and the owning item are looked up on first use and kept in handles. With a fade tool, hiding
  * works on the alpha; without one, the object itself is switched off. Both show calls give way to
  * the icon manager's video flag, and both hide calls drop the selected state first.
+ * A point misses most icons it is tested against, so the hit test asks the active flag and the
+ * rectangle first and goes to the fade tool only for an icon that lies under the point.
  */
 #include "items/SceneItemIcon.h"
 
@@ -33,6 +35,28 @@
                                                     {"Up", SceneItemIcon::ActionIconArrow::Up},
                                                     {"Down", SceneItemIcon::ActionIconArrow::Down}});
 
+namespace {
+
+// Whether the point lies in the rectangle of that size around the centre. Plain arithmetic, so it
+// can turn an icon down before its fade tool is asked for anything.
+bool IsInRectangle(Vector2 point, Vector3 centre, Vector2 size)
+{
+    // size is the full extent, so half of it lies on each side and the edges count as hits. A 1 by
+    // 1 icon at (3, 2) is hit from x 2.5 to 3.5 and y 1.5 to 2.5.
+    return std::fabs(point.x - centre.x) <= size.x * 0.5f && std::fabs(point.y - centre.y) <= size.y * 0.5f;
+}
+
+// Whether the alpha lets an icon on an active object be seen; always so without a fade tool. The
+// tool has to find its target for the answer, so ask this last.
+bool IsSeenThroughFade(FadeTool* fade)
+{
+    // Anything but exactly zero counts as visible, so an icon that is fading out can still be hit
+    // until the fade reaches zero.
+    return !fade || fade->GetCurrentAlpha() != 0.0f;
+}
+
+} // namespace
+
 void SceneItemIcon::Describe(FieldTable<SceneItemIcon>& t)
 {
     t.Field("iconType", &SceneItemIcon::iconType);
@@ -44,33 +68,33 @@
 // call.
 FadeTool* SceneItemIcon::Fade()
 {
-    if (!fade_) fade_ = gameObject()->GetComponent<FadeTool>();
+    // One Get tells both whether the tool is still there and which it is; each one asks the object
+    // registry.
+    if (FadeTool* kept = fade_.Get()) return kept;
+    fade_ = gameObject()->GetComponent<FadeTool>();
     return fade_.Get();
 }
 
 bool SceneItemIcon::IsVisible()
 {
-    if (!gameObject()->activeInHierarchy()) return false;
-    FadeTool* fade = Fade();
-    // Anything but exactly zero counts as visible, so an icon that is fading out can still be hit
-    // until the fade reaches zero.
-    return !fade || fade->GetCurrentAlpha() != 0.0f;
+    return gameObject()->activeInHierarchy() && IsSeenThroughFade(Fade());
 }
 
 bool SceneItemIcon::IsHit(Vector2 point)
 {
-    if (!IsVisible()) return false;
-    const Vector3 p = transform().position();
-    // size is the full extent, so half of it lies on each side and the edges count as hits. A 1 by
-    // 1 icon at (3, 2) is hit from x 2.5 to 3.5 and y 1.5 to 2.5.
-    return std::fabs(point.x - p.x) <= size.x * 0.5f && std::fabs(point.y - p.y) <= size.y * 0.5f;
+    // The same conditions as IsVisible plus the rectangle, in the order of their cost: all of them
+    // must hold, so the order does not change the answer.
+    if (!gameObject()->activeInHierarchy()) return false;
+    if (!IsInRectangle(point, transform().position(), size)) return false;
+    return IsSeenThroughFade(Fade());
 }
 
 SceneItem* SceneItemIcon::GetSceneItem()
 {
     // The item found first is kept while the handle holds it, even if the icon is moved below
     // another item.
-    if (!item_) item_ = gameObject()->GetComponentInParent<SceneItem>(true);
+    if (SceneItem* kept = item_.Get()) return kept;
+    item_ = gameObject()->GetComponentInParent<SceneItem>(true);
     return item_.Get();
 }
 
@@ -103,11 +127,18 @@
 void SceneItemIcon::HideIcon()
 {
     StopSelectedState();
+    GameObject* object = gameObject();
+    // An object that is itself switched off needs neither a fade nor the switch, so the fade tool
+    // is not looked for. One that is only below an inactive parent goes on: without a fade tool it
+    // must still be switched off, or it would show again together with the parent.
+    if (!object->activeSelf()) return;
     FadeTool* fade = Fade();
-    // With a fade tool on an inactive object neither branch runs: the icon is already out of sight
-    // and no fade is started.
-    if (fade && gameObject()->activeInHierarchy()) fade->StartFadeOut({}, fadeTime);
-    else if (!fade) gameObject()->SetActive(false);
+    if (!fade) {
+        object->SetActive(false);
+        return;
+    }
+    // Below an inactive parent the icon is already out of sight and no fade is started.
+    if (object->activeInHierarchy()) fade->StartFadeOut({}, fadeTime);
 }
 
 void SceneItemIcon::ShowIconNoFade()
